The status-bar hints and the menu bar are matched only by command number, and nothing verifies that they agree. A menu item without a hint leaves the status bar blank. Of two hints with the same number, the second is never shown. A popup whose first command follows another menu command's number shows that command's hint as its own.

Make the build fail with a clear message in each of these cases, and also when a hint is numbered 0, the number that marks a separator. Hints shown today must stay exactly as they are.

CommandHint walks kHints and returns the text of the first entry whose number matches, or an empty string_view when there is none. PopupHint finds the first item in the popup with a nonzero command and asks CommandHint for the number one below it. Both are correct for the data they have now. The weakness is that the result depends on two tables agreeing, and a disagreement produces either an empty text or a plausible wrong one, never an error.

The missing hint is the simplest case. The main window sets each action's status tip from CommandHint(item.command), so a new menu item without an entry in kHints gets an empty tip. An empty result is also legitimate, because a test expects CommandHint(CM_TOGGLEPLAY) to be empty. CommandHint therefore cannot treat "not found" as a fault. Only the menu bar can say which commands need a hint, so the check has to start from kMenuBar.

The popup case is less obvious. The Options popup starts with CM_PREFERENCES, which is 25006, so PopupHint looks up 25005 and finds nothing, as a test expects. If someone moved CM_LAYERS to the front, its number 25007 would lead to 25006, and the whole Options popup would show "Configure program operation". That text belongs to the Preferences item. Reordering a menu looks harmless, and nothing at the place where it is done hints at this effect.

I want these mistakes caught at compile time. All the data is already there: kHints is constexpr in this file, and kMenuBar is an inline constexpr array whose popups hold spans over constexpr item arrays. A static_assert can read both, costs nothing at run time, and stops the person who changes a table at the moment they change it. A runtime assertion would need a particular build and a particular call to fire, and a unit test would report the same fault later.

The checks should use the same lookup as the program, otherwise they could drift away from it. I therefore move the search into a constexpr FindHint and the popup rule into a constexpr PopupHintNumber, and let CommandHint and PopupHint call them. The rule "one below the first command" then exists once, and both the running program and the build-time check depend on it. The two public functions keep their signatures, so their callers compile as before.

An alternative is to change PopupHint so that it refuses a number belonging to another command. That would hide the problem behind an empty status bar and would change what the function returns for a popup that a caller builds itself. Giving each popup an explicit hint number would be cleaner still, but it means a new field in MenuPopupSpec, which is declared in the header. Keeping the numbering rule and verifying its precondition is the smaller step.

Two example inputs show that results stay the same. For CommandHint(CM_FILESAVEAS), the present loop returns "Saves settings as file", and FindHint runs the same loop over the same table, so it returns the same text. For the Help popup, the first command is 2001, so the present code looks up 2000 and returns "Access online help". PopupHintNumber returns 2000 for that popup, and FindHint(2000) gives the same hint.

A popup with no commands needs some care. Today PopupHint falls out of its loop and returns an empty view. PopupHintNumber has to return some number, and I choose 0, which FindHint must not find. That is why the check on the table also rejects an entry numbered 0, besides two entries with the same number. Separators in the menu use command 0 as well, so IsMenuCommand skips them; otherwise a popup without commands would wrongly count as colliding with a separator.

The entries from 61440 upwards describe the window's own menu, such as moving and closing the window, and those numbers are not in kMenuBar. I do not check in the other direction, that each hint has a menu item, because these entries would fail it, and so would the hint numbered 2000, which belongs to a popup. A short comment at the first of them says that only the check on the numbers themselves covers them. The uniqueness check compares every pair of entries, which is trivial work for the compiler with a table this small.

Each condition gets its own static_assert with its own message, so that the compiler's output says whether an item lacks a hint, a number is unusable, or a popup would borrow a hint. The present tables satisfy all three. Every nonzero command in kMenuBar has an entry, the numbers differ, and the popups lead to 24330, 25005 and 2000, none of which is a menu command.

A failing static_assert cannot be exercised in an ordinary unit test, because the program would not build, so the tests should pin down the runtime side. The existing expectations for CM_FILESAVEAS, CM_TOGGLEPLAY and the Options popup must hold unchanged. Worth adding are the Help popup giving "Access online help" and a popup made only of separators giving an empty hint, since the latter now passes through the number 0. I can confirm the checks themselves by hand, by temporarily moving CM_LAYERS to the front of its menu and seeing the build stop.

@@ -3,6 +3,8 @@
  * front of menu choices. A menu command goes to ContextHelp::OnCommand first, which may take it
  * and open its topic; otherwise the function set for it runs. HelpMode carries a pending help
  * request from one call to the next, and HelpUsed holds the latest viewer result for Quit.
+ * The hint table is checked against the menu bar at compile time, so a menu item without a hint
+ * stops the build instead of leaving the status bar blank.
  */
 #include "control/commands.h"
 
@@ -15,6 +17,8 @@
   std::string_view text;
 };
 
+// Every command in kMenuBar needs an entry here. A popup's entry, if it has one, is numbered one
+// below the popup's first command. The static_asserts after the table check both.
 constexpr Hint kHints[] = {
     {2000, CHV_TRANSLATE_NOOP("Hint", "Access online help")},
     {CM_HELPCONTENTS, CHV_TRANSLATE_NOOP("Hint", "Help table of contents")},
@@ -28,6 +32,8 @@
     {CM_TIMERENABLE, CHV_TRANSLATE_NOOP("Hint", "Enable/disable built-in timer.")},
     {CM_PREFERENCES, CHV_TRANSLATE_NOOP("Hint", "Configure program operation")},
     {CM_LAYERS, CHV_TRANSLATE_NOOP("Hint", "Play more sounds under this one")},
+    // The window's own menu. These numbers are not in kMenuBar, so only the check on the numbers
+    // themselves covers them.
     {61440, CHV_TRANSLATE_NOOP("Hint", "Changes the size of the window")},
     {61456, CHV_TRANSLATE_NOOP("Hint", "Moves the window to another position")},
     {61472, CHV_TRANSLATE_NOOP("Hint", "Reduces the window to an icon")},
@@ -38,20 +44,66 @@
     {61744, CHV_TRANSLATE_NOOP("Hint", "Opens task list")},
 };
 
-}  // namespace
-
-std::string_view CommandHint(int number) {
+// The lookups are constexpr so that the checks below use the same rules as the program.
+constexpr std::string_view FindHint(int number) {
   for (const Hint& h : kHints)
     if (h.number == number) return h.text;
   return {};
 }
 
-std::string_view PopupHint(const MenuPopupSpec& popup) {
+// The number of a popup's hint; 0, which no hint has, for a popup without commands.
+constexpr int PopupHintNumber(const MenuPopupSpec& popup) {
   // Separators have command 0 and are skipped. The Help popup's first command is 2001, so it takes
   // the hint numbered 2000.
   for (const MenuItemSpec& item : popup.items)
-    if (item.command != 0) return CommandHint(item.command - 1);
-  return {};
+    if (item.command != 0) return item.command - 1;
+  return 0;
+}
+
+constexpr bool IsMenuCommand(int number) {
+  for (const MenuPopupSpec& popup : kMenuBar)
+    for (const MenuItemSpec& item : popup.items)
+      if (item.command != 0 && item.command == number) return true;
+  return false;
+}
+
+constexpr bool HintNumbersAreUsable() {
+  for (const Hint& a : kHints) {
+    if (a.number == 0) return false;
+    // FindHint stops at the first match, so a second entry would never be shown.
+    for (const Hint& b : kHints)
+      if (&a != &b && a.number == b.number) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryMenuItemHasHint() {
+  for (const MenuPopupSpec& popup : kMenuBar)
+    for (const MenuItemSpec& item : popup.items)
+      if (item.command != 0 && FindHint(item.command).empty()) return false;
+  return true;
+}
+
+// A popup whose number is also a menu command would show that command's hint as its own.
+constexpr bool PopupHintsAreTheirOwn() {
+  for (const MenuPopupSpec& popup : kMenuBar)
+    if (IsMenuCommand(PopupHintNumber(popup))) return false;
+  return true;
+}
+
+static_assert(HintNumbersAreUsable(), "a hint in kHints is numbered 0 or shares its number");
+static_assert(EveryMenuItemHasHint(), "a command in kMenuBar has no hint in kHints");
+static_assert(PopupHintsAreTheirOwn(),
+              "a popup's first command follows another menu command's number");
+
+}  // namespace
+
+std::string_view CommandHint(int number) {
+  return FindHint(number);
+}
+
+std::string_view PopupHint(const MenuPopupSpec& popup) {
+  return FindHint(PopupHintNumber(popup));
 }
 
 bool ContextHelp::OnCommand(int command, bool f1Down) {
